`bench_snapshot walk OUT` reports a single time for walking the prefix, building the snapshot text and writing the file. When that number moves, nobody can tell which step is responsible. Reading a snapshot back and parsing it is not measured in this benchmark at all.

Please add a `stages OUT` mode that does the walk, the text, the write, the read and the parse in one process. It should report the item count and a time for each step on the usual result line. A step that fails or is never reached should be recognisable. The existing modes must keep their present output.

The `walk` mode evaluates one expression inside its timed body: `TakeSnapshot`, then `WriteFileBytes` applied to the result of `WriteSnapshotText`. These are three different kinds of work. The first asks the system about files and registry keys, the second builds one large string in memory, and the third is plain file output. `TimeInProcess` sees them as one block, so its result is one number. If that number grows, I cannot say whether the walk, the text form or the disk is the cause.

The way back is missing from the measurements as well. `ItemsField` does read the file and parse it through `ReadSnapshot`, but `walk` calls it from the outcome callback. `BenchClock.h` describes that callback as what gets reported after the work has been timed, so its cost does not count. Anything that loads a snapshot pays for `ReadFileBytes` and `ReadSnapshotText`, and a slow parser would go unnoticed here.

I prefer a new mode to extra fields on the `walk` line. The script that reads these lines probably compares `walk` results between runs, and adding the read and the parse to its timed body would change what its time means. With a separate `stages` mode, the body of `walk` stays as it is. The total of the new mode covers five steps instead of three, so it should not be compared directly with the `walk` total.

Another possibility is a mode per step, each loading whatever input it needs. The text step would then have to read and parse an existing snapshot first, and five processes would be needed to get one breakdown. Running the steps in sequence in one process is simpler, because each step uses what the previous one produced, and all the times belong to the same snapshot. `BenchClock.h` already has a `Stopwatch` that counts microseconds, so no new clock is needed. Starting and reading it five times should be negligible beside steps that handle a whole prefix.

I describe a step as a small `Stage` struct with a name, a `std::function<bool()>` and a time that starts at -1. `RunInOrder` runs the steps and stops at the first one that returns false. A time is stored only after success, so -1 marks both the step that failed and the ones after it. `ChildRun` already uses -1 for a process that did not start, so the convention is familiar. Every stage field is printed in every case, which gives a reader of the line the same set of names whether or not the run succeeded.

The item count should come from the snapshot that was parsed back, since that shows the whole round trip worked. Calling the existing `ItemsField` with the file name would read and parse the file a second time for nothing. I therefore split out an overload that takes a `Snapshot` and let the file version call it. The sum of files, keys and values is then written once, and the file version still returns `items=0` when the read fails.

Take a prefix whose snapshot holds 1200 files, 300 keys and 500 values. At present `bench_snapshot stages snap.txt` matches none of the modes, so it prints the usage text and returns 2, while `walk snap.txt` reports `items=2000` with one time. With the new mode, `stages snap.txt` reports `items=2000` followed by `walk_us`, `format_us`, `write_us`, `read_us` and `parse_us`, each with its own value. If `snap.txt` lies in a folder that does not exist, the write step fails. The line then has `items=0`, real values for `walk_us` and `format_us`, and -1 for the other three. Because the sequence stops there, an older file at the output path is not read and mistaken for a fresh result.

Peak memory needs some care. The snapshot that was taken, its text, the bytes read back and the parsed snapshot all stay alive until the mode returns. The `peak_kib` of `stages` will therefore probably be higher than that of `walk`, and it describes the whole round trip rather than any single step. I accept this, because freeing the data between steps would add deallocation to the measured total. The `walk` mode remains the right one for memory.

A check of this mode should pin down the shape of the line and not the durations. On a working prefix all five stage fields are zero or more, their sum does not exceed the total apart from rounding, and `items` equals what reading the output file gives. With an unwritable output path, `items` is 0 and the last three fields are -1. Calling `stages` without a path should still print the usage text, which now names the mode, and return 2.

@@ -2,13 +2,19 @@
 //   bench_snapshot tool PROGRAM OUT           PROGRAM (cleanscript.exe) snapshot OUT, the whole
 //                                             process timed
 //   bench_snapshot walk OUT                   the same walk and file inside this process
+//   bench_snapshot stages OUT                 the same again, then the file read back and
+//                                             parsed; each step also timed by itself, its
+//                                             time -1 when it failed or was not reached
 //   bench_snapshot platform SNAPSHOT FOLDER   one cmd run of dir /s /b over the snapshot's
 //                                             folders and reg export of its key trees,
 //                                             into FOLDER, the whole process timed
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "tools/cleanscript/FileBytes.h"
@@ -25,10 +31,14 @@
     return ReadFileBytes(file, text, error) && ReadSnapshotText(text, snapshot, error);
 }
 
+std::string ItemsField(const Snapshot& snapshot) {
+    return "items=" + std::to_string(snapshot.files.size() + snapshot.keys.size() + snapshot.values.size());
+}
+
 std::string ItemsField(const std::string& file) {
     Snapshot snapshot;
     if (!ReadSnapshot(file, snapshot)) return "items=0";
-    return "items=" + std::to_string(snapshot.files.size() + snapshot.keys.size() + snapshot.values.size());
+    return ItemsField(snapshot);
 }
 
 int RunTool(const std::string& program, const std::string& out) {
@@ -45,6 +55,49 @@
             written = TakeSnapshot({}, snapshot, error) && WriteFileBytes(out, WriteSnapshotText(snapshot), error);
         },
         [&] { return written ? ItemsField(out) : std::string("items=0"); });
+}
+
+struct Stage {
+    const char* name;
+    std::function<bool()> work;
+    std::int64_t microseconds = -1;  // -1 when it failed or was not reached
+};
+
+// Runs and times the stages up to the first that fails; true when none did.
+bool RunInOrder(std::vector<Stage>& stages) {
+    for (Stage& stage : stages) {
+        const Stopwatch watch;
+        if (!stage.work()) return false;
+        stage.microseconds = watch.ElapsedMicroseconds();
+    }
+    return true;
+}
+
+int RunStages(const std::string& out) {
+    Snapshot taken;
+    Snapshot parsed;
+    std::string text;
+    std::string bytes;
+    std::string error;
+    std::vector<Stage> stages = {
+        {"walk", [&] { return TakeSnapshot({}, taken, error); }},
+        {"format", [&] {
+             text = WriteSnapshotText(taken);
+             return true;
+         }},
+        {"write", [&] { return WriteFileBytes(out, text, error); }},
+        {"read", [&] { return ReadFileBytes(out, bytes, error); }},
+        {"parse", [&] { return ReadSnapshotText(bytes, parsed, error); }},
+    };
+    bool completed = false;
+    return TimeInProcess(
+        [&] { completed = RunInOrder(stages); },
+        [&] {
+            std::string fields = completed ? ItemsField(parsed) : std::string("items=0");
+            for (const Stage& stage : stages)
+                fields += std::string(" ") + stage.name + "_us=" + std::to_string(stage.microseconds);
+            return fields;
+        });
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -78,7 +131,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "tool" && argc == 4) return RunTool(argv[2], argv[3]);
     if (mode == "walk" && argc == 3) return RunWalk(argv[2]);
+    if (mode == "stages" && argc == 3) return RunStages(argv[2]);
     if (mode == "platform" && argc == 4) return RunPlatform(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_snapshot tool PROGRAM OUT | walk OUT | platform SNAPSHOT FOLDER\n");
+    std::fprintf(stderr, "usage: bench_snapshot tool PROGRAM OUT | walk OUT | stages OUT | "
+                         "platform SNAPSHOT FOLDER\n");
     return 2;
 }
